When day-reports-bench cannot do its work, it should say why. Today a non-numeric or out-of-range day or round count gives only the usage line, without naming the argument, and a seed that is not a number silently becomes 0, so the run measures a history nobody asked for. An unusable temporary folder or missing time zone data goes unnoticed, and a store error ends the program abnormally. Name the bad argument and its text, still with exit code 2. Report failures of the folder, time zone and store on standard error with exit code 1.

The weakness starts with how the three arguments are read. The day and round counts go through `toInt()` without its success flag, so a failed conversion gives 0, and the check `days <= 0 || rounds <= 0` then catches it by accident. The user sees only the usage line, which does not say which of the two counts is wrong or what the program made of it. A count too large for an int, such as 3000000000, also reads as 0 and ends in the same bare usage line.

The seed is worse, because 0 is a legitimate seed. The comment above the parsing admits that a non-numeric seed reads as 0 without a check. With the arguments `365 3 x1`, the present lines set `seed` to 0 and go on to write a full history for it, and nothing says that `x1` was ignored. Since the seed decides the generated values, someone comparing two runs could be comparing different histories without knowing it. With the new lines the same command writes `seed must be a whole number from 0 to 18446744073709551615, not "x1"`, then the usage line, and exits with 2.

One helper, `wholeNumber`, can serve all three arguments. It returns the fallback when the argument is not given, converts with `toULongLong(&read)`, and checks the result against a lowest and a highest value. The counts pass 1 and the largest int, so the cast back to int is safe. The seed passes the whole range of `std::uint64_t`. With `abc` as the day count, the present lines print only the usage line, while the new ones first print `days must be a whole number from 1 to 2147483647, not "abc"`. Stating the upper bound matters for 3000000000, because a message that asked only for a positive number would be puzzling there.

The next gap is the setup. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. The present code passes `folder.filePath(...)` straight to `BatteryStore::open` without asking, so the failure would surface later as some unrelated store error, if it surfaces at all. Checking `isValid()` and reporting `errorString()` names the actual cause, for instance a temporary location that is not writable.

The time zone has the same shape. `QTimeZone("Europe/Berlin")` gives an invalid zone on a system without zone data, and nothing checks it before it is used for the local days of the reports. Figures built on an invalid zone would be meaningless. I also want that check before the history is written, since writing a year of readings only to find the zone missing wastes the user's time. So the zone is constructed next to the folder, and its former line after the history summary goes away. The rounds still use the same `zone`.

Last come the exceptions. `BatteryStore` throws `DatabaseError` from any failing statement, and nothing in `main` catches it, so a disk that fills up while the history is written ends in `std::terminate`. That path probably skips stack unwinding, which leaves the temporary folder and its large store file behind on the disk that is already full. It can also lose round results that standard output still holds in its buffer. Catching the error in `main` unwinds the stack, lets `QTemporaryDir` remove its folder, and flushes the output on a normal return.

Wrapping the existing body in a `try` block would indent all of it and bury the measurement. Instead the body becomes a function, `measure`, which takes the argument list, and a short `main` at the end of the file calls it and turns exceptions into messages and exit codes. The setup checks can then simply throw `std::runtime_error`, so there is one place that prints failures rather than a separate print and return at each check.

Wrong usage and failed work need different exit codes, so bad arguments get their own type, `BadArgument`, caught before `std::exception`. I prefer that to catching `std::invalid_argument`, because a library could throw that type for reasons that have nothing to do with the command line. Exit code 2 and the usage text stay as they are, and 1 now means that the measurement itself failed. `DatabaseError` derives from `std::exception`, so the general handler covers it. The file-writing error that opening a store can throw probably does too, which still has to be checked.

The valid cases must not move. With no arguments the values are still 365, 3 and 1, a seed given as `0` is still accepted, and arguments after the third are still ignored. The timer starts inside each round, so neither the checks nor the `try` block falls within a measured phase. The output line for a round is untouched.

A test of the program should pin the exit code and the text on standard error for `abc`, `0` and `3000000000` as the day count, and for `x1` as the seed. It should also check that a small run such as `2 1 0` exits with 0. Pointing the temporary location at a folder that does not exist should give exit code 1 and the folder message, with nothing on standard output.

@@ -4,6 +4,9 @@
 // reports value over a synthetic store file.
 //
 //   day-reports-bench [days] [rounds] [seed]     (365, 3, 1)
+//
+// Exits with 2 for an argument it cannot read and with 1 when the measurement
+// fails, and names the cause on standard error.
 
 #include "HistoryGenerator/BenchHistory.h"
 #include "HistoryGenerator/HistoryGenerator.h"
@@ -14,12 +17,36 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 
 using namespace quillmere;
 using bench::historyEnd;
 
 namespace {
+
+// Thrown for an argument that cannot be read; its text names the argument.
+struct BadArgument : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole number given at index, or fallback when the command line ends before it.
+std::uint64_t wholeNumber(const QStringList& arguments, int index, const std::string& name, std::uint64_t lowest,
+                          std::uint64_t highest, std::uint64_t fallback)
+{
+    if (arguments.size() <= index) {
+        return fallback;
+    }
+    bool read = false;
+    const std::uint64_t number = arguments[index].toULongLong(&read);
+    if (!read || number < lowest || number > highest) {
+        throw BadArgument(name + " must be a whole number from " + std::to_string(lowest) + " to "
+                          + std::to_string(highest) + ", not \"" + arguments[index].toStdString() + "\"");
+    }
+    return number;
+}
 
 std::string milliseconds(qint64 nanoseconds)
 {
@@ -27,23 +54,23 @@
     return QString::number(double(nanoseconds) / 1e6, 'f', 1).toStdString() + " ms";
 }
 
-} // namespace
+// The whole run. Throws BadArgument for the arguments; any other exception is a failed measurement.
+void measure(const QStringList& arguments)
+{
+    constexpr int highestCount = std::numeric_limits<int>::max();
+    const int days = int(wholeNumber(arguments, 1, "days", 1, highestCount, 365));
+    const int rounds = int(wholeNumber(arguments, 2, "rounds", 1, highestCount, 3));
+    const std::uint64_t seed = wholeNumber(arguments, 3, "seed", 0, std::numeric_limits<std::uint64_t>::max(), 1);
 
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    // A non-numeric day or round count reads as 0 and leads to the usage message and exit code 2.
-    // A non-numeric seed reads as 0 without a check.
-    const int days = arguments.size() > 1 ? arguments[1].toInt() : 365;
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
-    const std::uint64_t seed = arguments.size() > 3 ? arguments[3].toULongLong() : 1;
-    if (days <= 0 || rounds <= 0) {
-        std::cerr << "usage: day-reports-bench [days] [rounds] [seed]\n";
-        return 2;
+    // The time zone and the folder are checked before any time goes into writing the history.
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) {
+        throw std::runtime_error("no time zone data for Europe/Berlin");
     }
-
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
+    }
     const auto store = BatteryStore::open(folder.filePath(QStringLiteral("Quillmere.sqlite")));
     // Writes a new history into a temporary store on each run. The seed decides the generated
     // values.
@@ -51,7 +78,6 @@
     std::cout << days << " days: " << history.readings << " readings, " << history.sessions << " sessions, "
               << history.sweeps << " sweeps, " << history.appSamples << " app samples\n";
 
-    const QTimeZone zone("Europe/Berlin");
     // Each round builds a new Reports value, so loading is timed every round. The timer runs on
     // through the round, and each phase is the difference between two readings.
     for (int round = 1; round <= rounds; ++round) {
@@ -85,5 +111,23 @@
                   << " and activity (" << activity.points.size() << " points) " << milliseconds(done - reported)
                   << "; total " << milliseconds(done) << "\n";
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    try {
+        measure(application.arguments());
+    } catch (const BadArgument& error) {
+        std::cerr << "day-reports-bench: " << error.what() << "\n"
+                  << "usage: day-reports-bench [days] [rounds] [seed]\n";
+        return 2;
+    } catch (const std::exception& error) {
+        // Caught here so that the temporary folder is removed on the way out.
+        std::cerr << "day-reports-bench: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
